The sync server can be told which port to listen on, but its tests always let the system pick one. Cover a requested port: while another socket holds it, enabling leaves the server paired but stopped. Once it is free, starting the server listens, advertises and answers there.

The `make` helper builds `SyncServerBuilders` from the DNS-SD factory and the loopback address and stops there. The struct has a third member, `listenPort`, whose default of 0 lets the system choose. Every server that `make` builds therefore listens on a system-chosen port, and a server that ignored the requested port would behave the same in these tests. The header also promises that a server whose listener cannot be created stays stopped, and a requested port that is already in use is the most natural way to get there.

I give `make` a second parameter that defaults to 0 and pass it on as the third member. Calls such as `make()` and `make(false)` then build the same server as today. Constructing a `SyncServer` by hand inside the new test would also work, but it would have to repeat the callback setup that `make` does, and the `greeted` helper needs a server with a snapshot. A hard-coded port number would be fragile on a busy machine, so the test lets an acceptor bind port 0 on 127.0.0.1 and reads back the number it got.

Suppose the system hands the acceptor port 40123. Under the present helper the server never hears of that number and simply listens on some other free port. With the number passed in, `enable` must still return the pairing and keep it, while `isRunning()` is false, `port()` is empty and nothing is advertised. After the acceptor closes, `start()` must give `port()` equal to 40123, the published service must carry 40123, and a phone must get its state there.

The check on `port()` after the start is an ASSERT, because `greeted` needs a listening server and would otherwise end in an exception instead of a clear failure. Another process could in principle take the port between the close and the start, but the two calls follow each other directly, so I accept that small risk. I do not test whether the server would retry by itself after such a failure, since the test only looks at its state right after `enable`.

@@ -109,9 +109,11 @@
     // this plan.
     SyncState state{"Studio", "r1", std::string(R"({"rooms":[]})"), "EU1", true, std::nullopt};
 
-    void make(bool withSnapshot = true) {
+    // A listenPort of 0 lets the system pick the port.
+    void make(bool withSnapshot = true, std::uint16_t listenPort = 0) {
         server = std::make_unique<SyncServer>(
-            io.get_executor(), store, brindle::SyncServerBuilders{dns->factory(), asio::ip::make_address("127.0.0.1")});
+            io.get_executor(), store,
+            brindle::SyncServerBuilders{dns->factory(), asio::ip::make_address("127.0.0.1"), listenPort});
         // Returns a copy of the field as it is at the time of the call, so an edit to state is
         // seen by the next hello or broadcast without any notice to the server.
         if (withSnapshot) server->snapshot = [this] { return state; };
@@ -488,6 +490,25 @@
     EXPECT_FALSE(server->isRunning());
 }
 
+TEST_F(ServerTest, ARequestedPortInUseLeavesTheServerStoppedAndIsTakenOnceFree) {
+    // The system picks the port held here, so the test relies on no fixed number being free.
+    tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto port = holder.local_endpoint().port();
+    make(/*withSnapshot=*/true, port);
+    auto pairing = server->enable("Studio");
+    EXPECT_EQ(server->pairing(), pairing);  // only the listener is missing
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_FALSE(server->port());
+    EXPECT_FALSE(server->isAdvertised());
+
+    holder.close();
+    server->start();
+    ASSERT_EQ(server->port(), port);
+    ASSERT_TRUE(until([&] { return server->isAdvertised(); }));
+    EXPECT_EQ(dns->published().at(0).port, port);
+    greeted("Pad");
+}
+
 // Whether the server has closed a raw connection (its end of the stream
 // has arrived), without waiting.
 bool endedByServer(tcp::socket& socket) {
